When a book the tool writes differs from the expected one, the failing test shows two long strings of escaped bytes. The games, half points and moves are binary words padded with zeros, so finding the wrong position or count means counting bytes by hand. A failed book comparison should say where the first difference lies and show both books in readable form: one line per position with its moves in coordinates, games and half points, and the differing positions marked. The comparison must stay byte for byte, and the readable form needs its own test.

The tests compare whole book files. `record` builds the expected bytes, `dir.read("out.bo2")` returns what the tool wrote, and `EXPECT_EQ` compares the two strings. As a check this is right, because the file format is what matters here and nothing gets past an exact comparison. The weakness is in what a failure tells the person who has to act on it.

A record is 100 bytes long: the key, zeros up to byte 70, then entries of three little-endian 16-bit words. GoogleTest knows only that it holds two `std::string` values, so it prints them with the unprintable bytes escaped. The expected book in `BuildWritesTheExpectedRecords` has five records, so a failure there prints two strings of about 500 bytes, more than a third of them zeros.

Take the first entry of that book, `{3, 3, E2E4}`. The move word is 1804, which is 0x070C, so it is stored as the bytes 0x0C and 0x07 and printed as a form feed and a bell escape. Nobody reads e2e4 out of that. The reader has to find the record, count to byte 70, and then take the words apart by hand.

I want to keep the byte comparison and change only the report. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult`, and that function writes its own failure message. So I add `sameBook`, which succeeds exactly when the two strings are equal and otherwise explains the difference.

The obvious alternative is to decode the file into a vector of structures and compare those. I reject it because it would loosen the check. A stray byte in the zeros after the key, or a file cut off in the middle of a record, could disappear in the decoding. With `sameBook` the decoded form is only for display, and the verdict never depends on it.

Another option is to convert both books to text and use `EXPECT_EQ` on the texts. That has the same flaw: two different files can give the same text. It is also why the message states the position of the first different byte in addition to the listing. If only the padding differs, both lines read the same, yet the marker and the byte position still show that something is wrong and where.

The listing has one line per record: the key, then each entry as move, games and half points. `moveText` turns the move word into coordinates. The constants in the file fix the encoding: 1804 is 12 + 28 * 64, so e2 is in the low six bits and e4 in the next six. I cannot derive from these constants how a promotion is stored, so any bits above the twelfth are appended as a plain number after a plus sign and not interpreted.

Unused entries are zeros, and printing them as moves from a1 to a1 would be noise. `recordText` therefore stops once only zeros remain in the record. An all-zero entry with something after it is still printed, since that would be a real fault worth seeing.

Lengths need care too. If one book is a prefix of the other, no common byte differs, so the first difference is the end of the shorter book. A last piece shorter than 100 bytes must not be decoded, because the word offsets would run past its end; it is reported with its size instead. An empty file gets a line of its own, so that a book without any records is not mistaken for a missing part of the message.

Here is a concrete case. The book holds the start position with e2e4 and d2d4, and then the position after e2e4 with `{2, 2, E7E5}`, while the expected entry is `{2, 1, E7E5}`. Under `EXPECT_EQ` the reader gets two strings of 200 bytes that differ in the single byte at offset 172. Under `sameBook` the message says that the first difference is at byte 72 of record 2. The start position is listed without a marker, and the second record has a star in both lists, with e7e5 at 2 half points in one and 1 in the other.

A second case is a book that lacks its last record. If only the first of those two records is written, the message gives byte 0 of record 2. The written list then ends after the start position, and the expected list shows the position after e2e4 with a star. That tells me at once that a position is missing, not that a count is wrong.

The numbers 100, 70 and 6 now stand as literals in `record`. The listing needs the same layout, and two copies could drift apart, so I name them `RecordSize`, `EntriesAt` and `EntrySize` and use them in both directions. The bytes that `record` produces stay the same, since the values do.

The five comparisons of `out.bo2` with expected records move to the new assertion: two builds from the PGN fixture, the scaled counts, and the two Polyglot conversions. They stay non-fatal expectations with the same operands, so the checks after them still run. I leave the probe output comparisons alone, because that output is already text.

Code that runs only on failure can rot unnoticed, so it gets a test of its own that calls `sameBook` directly on constructed books. The test pins the full message for the differing half points, and the relevant part of it for a stray padding byte, a missing record, a cut record and an empty book. It also checks that equal books pass and that high bits in a move word are shown. None of this runs the tool, so the expectations follow from the helpers alone.

@@ -1,7 +1,8 @@
 // The book tool run as a program: books built from PGN fixtures and from a small Polyglot book,
-// compared byte for byte, and the probe listing.
+// compared byte for byte and listed record by record when they differ, and the probe listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,19 @@
     unsigned games, halfPoints, move;
 };
 
+// The layout of a record in bytes: its size, where the entries begin, and the size of an entry
+// (three 16-bit words: games, half points, move).
+constexpr size_t RecordSize = 100, EntriesAt = 70, EntrySize = 6;
+
 // One record as the file holds it: the key, zeros to byte 70, then little-endian entries.
 Bytes record(const std::string &key, std::vector<Entry> entries) {
-    Bytes bytes(100, '\0');
+    Bytes bytes(RecordSize, '\0');
     bytes.replace(0, key.size(), key);
     for (size_t i = 0; i < entries.size(); ++i) {
         unsigned words[3] = {entries[i].games, entries[i].halfPoints, entries[i].move};
         for (int w = 0; w < 3; ++w) {
-            bytes[70 + 6 * i + 2 * w] = static_cast<char>(words[w] & 0xFF);
-            bytes[70 + 6 * i + 2 * w + 1] = static_cast<char>(words[w] >> 8);
+            bytes[EntriesAt + EntrySize * i + 2 * w] = static_cast<char>(words[w] & 0xFF);
+            bytes[EntriesAt + EntrySize * i + 2 * w + 1] = static_cast<char>(words[w] >> 8);
         }
     }
     return bytes;
@@ -50,6 +55,61 @@
     E4E5 = 2332
 };
 
+// The little-endian word at the offset.
+unsigned wordAt(const Bytes &bytes, size_t at) {
+    unsigned low = static_cast<unsigned char>(bytes[at]);
+    unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// A move word in coordinates: from in bits 0-5, to in 6-11. Higher bits follow as a number.
+std::string moveText(unsigned move) {
+    std::string text;
+    for (unsigned square : {move & 63, (move >> 6) & 63}) {
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('1' + square / 8);
+    }
+    if (move >> 12) text += "+" + std::to_string(move >> 12);
+    return text;
+}
+
+// One record in words: the key and the entries, without the zeros that fill the rest.
+std::string recordText(const Bytes &bytes) {
+    if (bytes.size() != RecordSize) return "(" + std::to_string(bytes.size()) + " bytes, not a whole record)";
+    std::string text = bytes.substr(0, std::min(bytes.find('\0'), EntriesAt));
+    for (size_t at = EntriesAt; at < RecordSize; at += EntrySize) {
+        if (bytes.find_first_not_of('\0', at) == Bytes::npos) break;
+        text += "; " + moveText(wordAt(bytes, at + 4)) + " " + std::to_string(wordAt(bytes, at)) + " games, " +
+                std::to_string(wordAt(bytes, at + 2)) + " half points";
+    }
+    return text;
+}
+
+// A book with one record a line, "*" before those that the other book does not have in that place.
+std::string bookText(const Bytes &book, const Bytes &other) {
+    if (book.empty()) return "  (empty)\n";
+    std::string text;
+    for (size_t at = 0; at < book.size(); at += RecordSize) {
+        Bytes own = book.substr(at, RecordSize);
+        bool same = at < other.size() && own == other.substr(at, RecordSize);
+        text += (same ? "  " : "* ") + recordText(own) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the books must be equal byte for byte. A failure gives the first
+// difference (bytes counted from 0, records from 1) and lists both books.
+testing::AssertionResult sameBook(const char *actualName, const char *expectedName, const Bytes &actual,
+                                  const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size()), first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actualName << " is not " << expectedName << ": first difference at byte "
+                                       << first % RecordSize << " of record " << first / RecordSize + 1
+                                       << "\nwritten:\n" << bookText(actual, expected)
+                                       << "expected:\n" << bookText(expected, actual);
+}
+
 }  // namespace
 
 TEST(BookTool, BuildWritesTheExpectedRecords) {
@@ -63,7 +123,7 @@
                      record(AfterE4E5, {{2, 2, G1F3}}) +
                      record(AfterD4, {{1, 2, G8F6}, {1, 0, D7D5}}) +  // equal games: the higher score first
                      record(AfterE4C5, {{1, 1, G1F3}});
-    EXPECT_EQ(dir.read("out.bo2"), expected);
+    EXPECT_PRED_FORMAT2(sameBook, dir.read("out.bo2"), expected);
     EXPECT_NE(run.out.find("games read: 8\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("games skipped: 3 (set-up position 1, no result 1, illegal or unreadable move 1)"),
               std::string::npos)
@@ -80,7 +140,7 @@
     // Positions with equally many games come in key order.
     Bytes expected = record(Start, {{3, 3, E2E4}, {2, 2, D2D4}}) + record(AfterE4, {{2, 2, E7E5}}) +
                      record(AfterE4E5Nf3, {{2, 2, B8C6}}) + record(AfterE4E5, {{2, 2, G1F3}});
-    EXPECT_EQ(dir.read("out.bo2"), expected);
+    EXPECT_PRED_FORMAT2(sameBook, dir.read("out.bo2"), expected);
 }
 
 TEST(BookTool, BuildReadsEveryFormOfMoveText) {
@@ -126,7 +186,7 @@
     ToolRun run = runBook("build " + dir.file("out.bo2") + " " + dir.file("many.pgn") + " --max-ply 1");
     ASSERT_EQ(run.status, 0) << run.err;
     // 33,001 games and 66,001 half points do not fit: brought down to 32,767 and 65,533, the same score.
-    EXPECT_EQ(dir.read("out.bo2"), record(Start, {{32767, 65533, G1F3}}));
+    EXPECT_PRED_FORMAT2(sameBook, dir.read("out.bo2"), record(Start, {{32767, 65533, G1F3}}));
     EXPECT_NE(run.err.find("30000 games read"), std::string::npos) << run.err;
 }
 
@@ -147,6 +207,41 @@
                              "b1c3         1           2  100.0%   11/22\n");
 }
 
+// The report of a failed comparison, on books made here.
+TEST(BookTool, DifferentBooksAreListedRecordByRecord) {
+    const Bytes start = record(Start, {{3, 3, E2E4}, {2, 2, D2D4}});
+    const Bytes book = start + record(AfterE4, {{2, 2, E7E5}});
+    const std::string startText = Start + "; e2e4 3 games, 3 half points; d2d4 2 games, 2 half points\n";
+    EXPECT_TRUE(sameBook("actual", "wanted", book, book));
+
+    // The half points come after the two bytes of the games.
+    testing::AssertionResult result = sameBook("actual", "wanted", book, start + record(AfterE4, {{2, 1, E7E5}}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual is not wanted: first difference at byte 72 of record 2\nwritten:\n  " + startText + "* " +
+                  AfterE4 + "; e7e5 2 games, 2 half points\nexpected:\n  " + startText + "* " + AfterE4 +
+                  "; e7e5 2 games, 1 half points\n");
+
+    auto report = [&](const Bytes &actual) {
+        return std::string(sameBook("actual", "wanted", actual, book).message());
+    };
+    // A stray byte in the zeros after the key does not show in the words, but is marked and located.
+    Bytes stray = book;
+    stray[EntriesAt - 1] = 'x';
+    EXPECT_NE(report(stray).find("byte 69 of record 1\nwritten:\n* " + startText), std::string::npos) << report(stray);
+    // A record missing at the end, a record cut short, and no record at all.
+    EXPECT_NE(report(start).find("byte 0 of record 2\nwritten:\n  " + startText + "expected:\n  " + startText + "* " +
+                                 AfterE4),
+              std::string::npos)
+        << report(start);
+    const std::string cut = report(book.substr(0, 150));
+    EXPECT_NE(cut.find("byte 50 of record 2\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n* (50 bytes, not a whole record)\n"), std::string::npos) << cut;
+    EXPECT_NE(report("").find("written:\n  (empty)\n"), std::string::npos) << report("");
+
+    EXPECT_EQ(moveText(E2E4 | (1u << 12)), "e2e4+1");
+}
+
 TEST(BookTool, ProbeListsTheRecord) {
     ScratchDir dir;
     ASSERT_EQ(runBook("build " + dir.file("out.bo2") + " " + dataFile("book-games.pgn") + " --max-ply 3 --min-games 1")
@@ -185,11 +280,11 @@
     // for 10 slots, 45% for 5, 100% for 11). Equally many games: the positions in key order.
     Bytes expected = record(AfterE4, {{20, 40, D7D5}, {20, 40, E7E5}}) +
                      record(Start, {{20, 38, E2E4}, {20, 18, D2D4}}) + record(AfterE4D5, {{20, 40, E4E5}});
-    EXPECT_EQ(dir.read("out.bo2"), expected);
+    EXPECT_PRED_FORMAT2(sameBook, dir.read("out.bo2"), expected);
 
     run = runBook("from-polyglot " + dir.file("out.bo2") + " " + dir.file("tiny.bin") + " --max-ply 1");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("out.bo2"), record(Start, {{20, 38, E2E4}, {20, 18, D2D4}}));
+    EXPECT_PRED_FORMAT2(sameBook, dir.read("out.bo2"), record(Start, {{20, 38, E2E4}, {20, 18, D2D4}}));
 
     EXPECT_EQ(runBook("from-polyglot " + dir.file("out.bo2") + " " + dir.file("none.bin")).status, 1);
 }
